The sample scene in the description tests holds a string and a whole number as its only field values, and its one component is enabled. Decimals, booleans, arrays, object references and null are documented field values, yet reading and writing them goes unchecked, as does a disabled component. Please cover these, including text written with a non-default indent, since a silently lost value would damage a scene.

The sample text has a single component, `SampleLogger` on `Boot`, whose fields are `"message": "hi"` and `"times": 3`. It has no `enabled` key, so the sample never contains a disabled component. The format documented in `SceneDescription.h` allows much more as a field value: decimals, booleans, arrays for vectors and lists, `{"ref": "Root/Child"}` for a reference, and null for no reference. None of those kinds occurs in the sample, so the write test that reads it cannot notice when one of them goes wrong.

Giving `Second` a disabled component with such values is the smallest way to widen that test. `WritesWhatItReads` then compares them after writing and reading again without any new line of its own. A separate sample would leave that test as narrow as it is. I use `Boot/Child` as the reference target because that object exists in the sample, so the description stays valid even if references are checked somewhere.

The wider sample is not enough by itself, because `EXPECT_EQ(again, d)` compares two descriptions that both came out of `Parse`. Suppose `Parse` dropped null fields. With `"home": null` in the sample, `d` and `again` would both lack `home`, and the comparison would still pass. The new test therefore compares `fields` with JSON that nlohmann parses directly. In the same situation the expected value has the key `home` and the parsed component does not, so the check fails. The `enabled` flag needs the same treatment: if `Parse` ignored `"enabled": false`, both sides would say true and agree, whereas `EXPECT_FALSE(component.enabled)` reports the fault.

The new test runs the same checks on three descriptions: the one read from the sample, the one read back from `ToText()`, and the one read back from `ToText(0)`. The header declares `indent` with a default of 2, and `WritesWhatItReads` always uses that default. I do not compare the text for indent 0 with a fixed string, because that would tie the test to the exact white space. What matters is that the values survive. The size assertions come before the indexing, so a missing object or component ends the test with a clear failure instead of an access outside the vector.

Two of the values cover edge cases. The empty array `"empty": []` could be mistaken for an absent value, and so could null. The array `[1, 2.5, 3]` mixes whole numbers and a decimal, as a hand-written vector would. One limit remains: nlohmann treats 1 and 1.0 as equal, so the test pins the numeric value and not the way the number is spelt. I accept that, because the header describes these values simply as numbers. The type name `SampleMover` is as free as `SampleLogger`, since the documented errors of `Parse` concern malformed JSON or structure, and an unregistered type is probably a matter for later code.

@@ -18,7 +18,11 @@
       "transform": { "position": [1, 2, 3], "scale": [2, 2, 2] },
       "components": [ { "type": "SampleLogger", "fields": { "message": "hi", "times": 3 } } ],
       "children": [ { "name": "Child", "active": false, "children": [ { "name": "Leaf" } ] } ] },
-    { "name": "Second", "transform": { "euler": [0, 90, 0] } }
+    { "name": "Second", "transform": { "euler": [0, 90, 0] },
+      "components": [ { "type": "SampleMover", "enabled": false,
+                        "fields": { "speed": 2.5, "loop": true, "offset": [1, 2.5, 3],
+                                    "names": ["a", "b"], "empty": [],
+                                    "target": { "ref": "Boot/Child" }, "home": null } } ] }
   ]
 })";
 
@@ -57,6 +61,30 @@
   EXPECT_EQ(again, d);
   EXPECT_EQ(again.ToText(), d.ToText());
   EXPECT_EQ(SceneDescription::Parse("{}").objects.size(), 0u);
+}
+
+// Compares the fields with JSON parsed on its own: a value that Parse lost would be missing from
+// both sides of a comparison between two descriptions, and the loss would pass unnoticed.
+TEST(SceneDescriptionTest, KeepsFieldValuesAsTheyAre) {
+  const nlohmann::ordered_json expected = nlohmann::ordered_json::parse(R"({
+    "speed": 2.5, "loop": true, "offset": [1, 2.5, 3], "names": ["a", "b"], "empty": [],
+    "target": { "ref": "Boot/Child" }, "home": null
+  })");
+  const SceneDescription read = SceneDescription::Parse(kBoot);
+  // The indent is a matter of layout, so the values must survive with any.
+  const SceneDescription descriptions[] = {
+      read,
+      SceneDescription::Parse(read.ToText()),
+      SceneDescription::Parse(read.ToText(0)),
+  };
+  for (const SceneDescription& d : descriptions) {
+    ASSERT_EQ(d.objects.size(), 2u);
+    ASSERT_EQ(d.objects[1].components.size(), 1u);
+    const ComponentDescription& component = d.objects[1].components[0];
+    EXPECT_EQ(component.type, "SampleMover");
+    EXPECT_FALSE(component.enabled);
+    EXPECT_EQ(component.fields, expected);
+  }
 }
 
 TEST(SceneDescriptionTest, BadInputGivesAClearError) {
